Only one failure per kind of host call can be planned at a time. A second FailCall or FailCallsFrom for the same kind silently discards the first, so a test cannot make, say, the second write fail with ENOSPC and the fourth with EIO. Failures planned for one kind should add up until ClearFailures, including a single failure planned alongside an ongoing one. Where two of them cover the same call, the one planned last should decide the error. This lets tests reach code that meets a further failure after it has handled the first. A single plan must behave as it does now.

Each kind of host call has one Plan, and that Plan holds one FailAt, one FailOnward and one Error. FailCall writes all three, so a second call for the same kind overwrites whatever the first one set. Nothing tells the caller that this has happened. The test simply runs with fewer failures than it asked for.

This matters because the wrappers exist so that tests can run the paths that handle a failed write, close, flush or rename. Some of those paths probably make further calls of the same kind while they recover, for example a second flush or a rename back. A failure in the recovery can only be provoked if two separate calls of one kind can be made to fail.

FailCallsFrom covers part of this need, but it fails every call from the nth on with the same error. It cannot let a call in between go through, and it cannot give two calls different errors. Planning the second failure from inside an action would be a way round, but that makes a simple test hard to read.

Take FailCall(Call::Write, 2, ENOSPC) followed by FailCall(Call::Write, 4, EIO), with no writes made so far. At present FailAt ends up as 4 and Error as EIO, so writes 1, 2 and 3 go through and write 4 fails with EIO. The failure planned for write 2 is lost. With both plans kept, write 2 fails with ENOSPC, write 3 goes through, write 4 fails with EIO and write 5 goes through.

The natural shape is a list of failures in each Plan, where every entry carries its own call number, its own error and whether it goes on from there. The count of calls made stays beside the list, because every entry of a kind is measured against the same count. A fixed second slot would only move the limit from one failure to two, so I prefer the list.

The test for whether an entry applies has to keep today's bounds exactly. At present a call passes when FailAt is 0, when its number is below FailAt, or when its number is above FailAt and FailOnward is not set. The Covers function says the same for one entry: At 0 never applies, a lower number never applies, the equal number applies, and a higher number applies only with Onward. A single plan therefore fails the same calls with the same errno as before.

Once entries add up, two of them can cover the same call, and that needs a rule. I let the one planned last decide, since this agrees with what callers get today when they plan the same call twice. The loop runs through the list in the order of planning and overwrites the error at each match, so the last match remains.

The mixed case is the one where a caller sees the biggest difference. Suppose a test calls FailCallsFrom(Call::Write, 2, EIO) and then FailCall(Call::Write, 4, ENOSPC). Today the second call clears FailOnward, so only write 4 fails, with ENOSPC. With the list, writes 2 and 3 fail with EIO, write 4 fails with ENOSPC, and write 5 fails with EIO again. A later single failure no longer ends an ongoing one; ClearFailures does that.

A caller that relied on a new plan to cancel the old one would notice this. SafeReplaceTest, ConfigFileTest and FaultInjectionTest call ClearFailures, and the fault loops compare CallsMade with n, which probably means that they restart the counts for each round. I still want to check for any test that plans twice for one kind without clearing in between.

An entry for a single call is of no use once that call has been made, because the count only rises until ClearFailures resets it. I drop such an entry when it is matched, and if several single entries name the same call, they all go together. An entry with Onward stays, because it still has calls to fail. After the last single failure has been used, the list for that kind is empty again unless it holds an entry with Onward.

A vector cannot be read while another thread appends to it, so the lists need a mutex, whereas the present fields are separate atomics. I do not want ordinary calls to pay for that lock, and Fails already avoids the mutex for actions with the AnyAction flag. An AnyFailure flag in each Plan does the same for failures, so a kind with nothing planned only reads one more atomic. The flag must be read after RunActions, as FailAt is today, so that an action which plans or clears failures is still taken into account.

The lock also tidies up how a plan becomes visible. FailCallsFrom currently calls FailCall first and sets FailOnward afterwards, so for a moment another thread can see an ongoing failure as a single one. When both functions go through one helper that adds a complete entry under the lock, that moment is gone. The helper still adds nth to the count of calls made, so after 5 calls nth 1 still means call 6.

In Fails, errno has to be set after the list has been searched and the lock released, so that nothing in between can disturb it. ClearFailures must empty each list and lower its flag as well as reset Made. I do this under the same lock, so that a plan being added cannot be half forgotten. Its handling of Actions is separate and needs no change.

A test should pin down the two examples above, write by write, including errno and the calls that go through. It should also plan the same call twice with different errors and expect the later one, and plan failures for two different kinds to see that they do not mix. Finally, it should plan two failures, call ClearFailures, and check that the next calls succeed and that CallsMade starts from 0 again.

@@ -1,8 +1,10 @@
 /*
  * Passes host calls on to the system after counting them by kind, and can make a chosen call fail
  * or run an action just before it. Each wrapper first asks Fails, which raises the count, runs the
- * actions due and then compares the count with the planned failure. Plans and counts are shared by
- * the whole process and stay until ClearFailures.
+ * actions due and then looks for a planned failure that covers the call. Several failures can be
+ * planned for one kind; where more than one covers a call, the one planned last decides the error.
+ * Counts and the plans not yet used up are shared by the whole process and stay until
+ * ClearFailures.
  */
 #include "dos/HostCalls.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,11 +23,26 @@
 
 namespace {
 
+// A failure planned for the call numbered At or, with Onward, for every call from At on.
+struct Failure {
+    int At = 0; // 0: never
+    bool Onward = false;
+    int Error = 0;
+
+    // With At 3, calls 1 and 2 go through and call 3 fails; call 4 fails too only when Onward
+    // is set.
+    bool Covers(int number) const {
+        if (At == 0 || number < At) return false;
+        return number == At || Onward;
+    }
+};
+
+std::mutex FailureGuard;
+
 struct Plan {
     std::atomic<int> Made{0};
-    std::atomic<int> FailAt{0}; // 0: never
-    std::atomic<bool> FailOnward{false};
-    std::atomic<int> Error{0};
+    std::atomic<bool> AnyFailure{false};
+    std::vector<Failure> Failures; // in the order of planning; guarded by FailureGuard
 };
 
 std::array<Plan, static_cast<std::size_t>(Call::Count)> Plans;
@@ -62,17 +80,48 @@
     return Plans[static_cast<std::size_t>(call)];
 }
 
+// Adds a failure to those already planned for this kind of call.
+void PlanFailure(Call call, int nth, bool onward, int error) {
+    Plan& plan = PlanOf(call);
+    std::lock_guard<std::mutex> lock(FailureGuard);
+    // Counts are absolute: after 5 calls, nth 1 gives 6, the next one.
+    plan.Failures.push_back({plan.Made.load() + nth, onward, error});
+    plan.AnyFailure = true;
+}
+
+// Gives the error planned for the call with this number, if there is one. Where several failures
+// cover the call, the one planned last counts. Failures of this call alone are then used up and
+// leave the list; those that go on stay in it.
+std::optional<int> TakeFailure(Plan& plan, int number) {
+    std::lock_guard<std::mutex> lock(FailureGuard);
+    std::optional<int> error;
+    for (auto it = plan.Failures.begin(); it != plan.Failures.end();) {
+        if (!it->Covers(number)) {
+            ++it;
+            continue;
+        }
+        error = it->Error;
+        if (it->Onward) {
+            ++it;
+        } else {
+            it = plan.Failures.erase(it);
+        }
+    }
+    plan.AnyFailure = !plan.Failures.empty();
+    return error;
+}
+
 // Counts the call and tells whether it is one that must fail; errno is then set.
 bool Fails(Call call) {
     Plan& plan = PlanOf(call);
     const int number = ++plan.Made;
     // The flag spares ordinary calls the mutex while no action is planned.
     if (AnyAction.load()) RunActions(call, number);
-    const int at = plan.FailAt.load();
-    // With FailAt 3, calls 1 and 2 go through and call 3 fails; call 4 fails too only when
-    // FailOnward is set.
-    if (at == 0 || number < at || (number > at && !plan.FailOnward.load())) return false;
-    errno = plan.Error.load();
+    // Likewise for failures; read after the actions, which may plan or clear some.
+    if (!plan.AnyFailure.load()) return false;
+    const std::optional<int> error = TakeFailure(plan, number);
+    if (!error) return false;
+    errno = *error;
     return true;
 }
 
@@ -111,17 +160,11 @@
 }
 
 void FailCall(Call call, int nth, int error) {
-    Plan& plan = PlanOf(call);
-    plan.Error = error;
-    plan.FailOnward = false;
-    // Counts are absolute: after 5 calls, nth 1 gives 6, the next one.
-    plan.FailAt = plan.Made.load() + nth;
+    PlanFailure(call, nth, false, error);
 }
 
 void FailCallsFrom(Call call, int nth, int error) {
-    FailCall(call, nth, error);
-    // Set after FailCall, which clears it.
-    PlanOf(call).FailOnward = true;
+    PlanFailure(call, nth, true, error);
 }
 
 void RunBefore(Call call, int nth, std::function<void()> action) {
@@ -136,9 +179,10 @@
         Actions.clear();
         AnyAction = false;
     }
+    std::lock_guard<std::mutex> lock(FailureGuard);
     for (Plan& plan : Plans) {
-        plan.FailAt = 0;
-        plan.FailOnward = false;
+        plan.Failures.clear();
+        plan.AnyFailure = false;
         plan.Made = 0;
     }
 }
